The art tool can only draw the knob filmstrip and the logo at one size: 100 × 100 per knob frame and 200 × 214 for the logo. On a high-density display those pictures have to be enlarged, which blurs their edges. Let the build ask for larger pictures through an optional second argument after the output directory, a whole number from 1 to 4 that multiplies both pixel dimensions. The layout must stay the same and edges must stay sharp at each size. Without the argument the pictures must not change. An unusable value should end with a clear message and exit status 2.

The tool draws both pictures at a fixed size. `draw_knob_frame` loops over `FRAME` by `FRAME` pixels with `FRAME` at 100, and `main` creates the logo as `Canvas logo(200, 214)`. The command line takes exactly one argument, so a build that wants sharper art for a dense display has no way to ask for it. Whoever shows these pictures at twice the size has to interpolate, and the antialiased edges turn soft.

The shapes are signed distances, so they have no inherent resolution. What ties them to one size is that a single number serves as both a layout unit and a pixel. The sample point is `{x + 0.5f, y + 0.5f}`, the radii are literals such as 47 and 35, and the distances go straight into `coverage`, which expects pixels. I need to separate the layout unit from the pixel and leave every literal in the drawing alone.

One alternative is to multiply each coordinate, radius and half-width by the scale. That touches dozens of literals, and a single missed one gives a subtly wrong picture. Another is to draw at scale 1 and resample, but that produces exactly the blur I want to avoid. Converting at the two boundaries is smaller: pixel to layout unit when a point is sampled, and layout unit back to pixel when a distance becomes coverage.

So `pixel_centre` divides the pixel's centre by the scale, and `cover` multiplies a distance by the scale before it calls `coverage`. All the geometry between those two calls keeps its present numbers. I call the layout unit a design unit in the comments, and at scale 1 it equals one pixel.

The multiplication in `cover` is easy to forget, and leaving it out still gives a plausible picture. Take the right edge of the knob's cap, with centre 50 and radius 35, so the edge lies at 85. At scale 1, pixel 84 in row 49 samples (84.5, 49.5), and its distance is about -0.496. At scale 2, pixel 169 in row 99 samples (84.75, 49.75), and its distance is about -0.249 units. Times 2 that is about -0.498 pixels, nearly the same position within the soft edge. Passing -0.249 directly would spread the edge over two output pixels.

The knob's drop shadow is different on purpose. Its falloff is `-shadow / 2.5f` clamped to 0..1, which is a blur width in the layout and not antialiasing. It stays in design units, so at scale 2 it fades over 5 pixels and looks the same relative to the knob. The gradients also need no conversion, because `p.y / FRAME` now divides design units by design units.

The logo needs one more adjustment. It reads `w` and `h` from the canvas and uses them as layout coordinates for the badge and its gradient. On a 400 × 428 canvas the badge would fill the canvas while the drum's 92 and the V's 50 and 140 stayed in the smaller layout. I take `w` and `h` from `LOGO_WIDTH` and `LOGO_HEIGHT` instead, and the pixel loops keep running over the canvas's own width and height.

The wave is a polyline with one point per unit, which is fine when a unit is a pixel but shows corners when enlarged. Near its first crest, the points at 5 and 6 units rise about 11.59 and 11.36 above the baseline, so their chord passes 11.48 at 5.5 units, where the curve itself reaches 11.59. That gap of about 0.12 units is almost half a pixel at scale 4. I therefore sample `scale` points per unit. At scale 2, index 11 falls exactly on 5.5 units and that point of the curve is a real vertex.

That smoothness costs time, because the inner loop measures every pixel against every segment. Scale 4 has 560 segments instead of 140 and sixteen times the pixels, so the wave takes 64 times the work. For a build step that probably runs rarely I accept this and do not add a spatial shortcut that would need its own proof of correctness.

The cost is one reason for an upper limit. The other is memory: the canvas stores four floats per pixel, so a 400 × 51200 filmstrip at scale 4 takes roughly 330 MB. `MAX_SCALE` is therefore 4. I also keep the scale an integer, so that every frame boundary falls on a whole pixel row and frame i starts exactly at `i * FRAME * scale`.

The argument is parsed by `parse_scale` with `std::from_chars`, which reports both failures and leftover text. "2" gives 2, while "2.5" leaves ".5" unread and is refused, as are "0", "-1", "5", an empty string and a number too large for an int. It returns 0 for all of those, and 0 is never a valid scale. `main` then prints the permitted range with the rejected text and returns 2, the status it already uses for a wrong argument count. This happens before any canvas is allocated.

A build that passes only the output directory must get the same pictures. At scale 1, dividing the sample point by 1 and multiplying the distance by 1 are exact in floating point, the wave index divided by 1 is the index itself, and the canvases are still 100 × 12800 and 200 × 214. The values passed to `blend` are therefore the same ones as now. The only visible difference without the new argument is that the usage line also mentions `[SCALE]`.

Consumers of the pictures still have to be checked before a build turns the scale up. Code that loads the filmstrip probably either derives the frame size from the image width or assumes 100, and the second would break at scale 2. A strip 25600 rows high may also exceed a texture limit if it is uploaded whole. Neither matters at the default, which is why the default stays at 1. The embedded source needs no extra marker for the scale, since it names each file's hash and a picture of another size is a different file.

A test should run the tool with only a directory and with an explicit 1, and require identical PNG files from both. With 2 it should find a 200 × 25600 filmstrip and a 400 × 428 logo, and with "0", "5" and "2.5" it should see status 2 and no files written. One further check is worth having: averaging each 2 × 2 block of the scale 2 logo should come close to the scale 1 logo, which would catch a coordinate left in the wrong unit.

@@ -1,15 +1,20 @@
 // Draws the editor's pictures at build time and writes the source that
 // embeds them:
 //
-//     varek_widget_art OUT_DIR
+//     varek_widget_art OUT_DIR [SCALE]
 //
 // writes OUT_DIR/knob_filmstrip.png (128 frames of 100 × 100 stacked
 // vertically: frame i shows the value i / 127), OUT_DIR/logo.png (200 × 214)
 // and OUT_DIR/embedded_art.cpp, which pulls both files into the program with
 // the assembler's .incbin. The source names each file's hash, so a changed
 // picture changes the source and no compiler cache hands back an old object.
+//
+// Those sizes are for SCALE 1, the default. SCALE is a whole number from 1 to
+// 4 that multiplies both dimensions for dense displays: at 2 a knob frame is
+// 200 × 200 and the logo 400 × 428, with the same layout and sharp edges.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -29,19 +35,38 @@
 constexpr float START_ANGLE = 3.f * std::numbers::pi_v<float> / 4.f;
 constexpr float SWEEP = 3.f * std::numbers::pi_v<float> / 2.f;
 constexpr int FRAMES = 128;
+
+// The pictures are laid out in design units, and a canvas has `scale` pixels
+// to the unit. These sizes are in design units.
 constexpr int FRAME = 100;
+constexpr int LOGO_WIDTH = 200;
+constexpr int LOGO_HEIGHT = 214;
+// At 4 the filmstrip's canvas already takes some 330 MB.
+constexpr int MAX_SCALE = 4;
 
 const Colour ACCENT = rgb(52, 228, 234);
 
-// One knob frame into rows [top, top + FRAME) of `canvas`.
-void draw_knob_frame(Canvas& canvas, int top, float value) {
+// The centre of pixel (x, y) in design units.
+Vec pixel_centre(int x, int y, int scale) {
+    return {(float(x) + 0.5f) / float(scale), (float(y) + 0.5f) / float(scale)};
+}
+
+// The coverage for a distance in design units. The soft edge is one pixel of
+// the canvas wide at every scale.
+float cover(float distance, int scale) {
+    return coverage(distance * float(scale));
+}
+
+// One knob frame into pixel rows [top, top + FRAME * scale) of `canvas`.
+void draw_knob_frame(Canvas& canvas, int top, float value, int scale) {
     const Vec centre{FRAME * 0.5f, FRAME * 0.5f};
     const float angle = START_ANGLE + value * SWEEP;
     const Vec pointer_from{centre.x + 13.f * std::cos(angle), centre.y + 13.f * std::sin(angle)};
     const Vec pointer_to{centre.x + 30.f * std::cos(angle), centre.y + 30.f * std::sin(angle)};
-    for (int y = 0; y < FRAME; ++y) {
-        for (int x = 0; x < FRAME; ++x) {
-            const Vec p{x + 0.5f, y + 0.5f};
+    const int size = FRAME * scale;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Vec p = pixel_centre(x, y, scale);
             const int row = top + y;
             const float t = p.y / FRAME;
             // A soft shadow, a bezel lit from above, the groove of the sweep
@@ -49,58 +74,71 @@
             const float shadow = circle_distance(p, {centre.x, centre.y + 1.5f}, 47.f);
             canvas.blend(x, row, rgb(0, 0, 0, 0.45f), std::clamp(-shadow / 2.5f, 0.f, 1.f));
             canvas.blend(x, row, mix(rgb(86, 94, 108), rgb(20, 23, 30), t),
-                         coverage(circle_distance(p, centre, 47.f)));
+                         cover(circle_distance(p, centre, 47.f), scale));
             canvas.blend(x, row, rgb(10, 12, 17),
-                         coverage(arc_distance(p, centre, 42.f, 3.2f, START_ANGLE, SWEEP)));
+                         cover(arc_distance(p, centre, 42.f, 3.2f, START_ANGLE, SWEEP), scale));
             if (value > 0.f) {
                 const float arc = arc_distance(p, centre, 42.f, 2.6f, START_ANGLE, value * SWEEP);
-                canvas.blend(x, row, ACCENT, coverage(arc));
+                canvas.blend(x, row, ACCENT, cover(arc, scale));
             }
             const float cap = circle_distance(p, centre, 35.f);
             canvas.blend(x, row, rgb(0, 0, 0, 0.5f),
-                         coverage(circle_distance(p, {centre.x, centre.y + 2.f}, 35.5f)));
+                         cover(circle_distance(p, {centre.x, centre.y + 2.f}, 35.5f), scale));
             const float light =
                 std::clamp((p.y - (centre.y - 35.f)) / 70.f + (p.x - centre.x) / 280.f, 0.f, 1.f);
-            canvas.blend(x, row, mix(rgb(78, 85, 99), rgb(33, 37, 47), light), coverage(cap));
+            canvas.blend(x, row, mix(rgb(78, 85, 99), rgb(33, 37, 47), light), cover(cap, scale));
             // A thin bright rim on the cap's upper edge.
             canvas.blend(x, row, rgb(150, 160, 176, 0.6f * (1.f - t)),
-                         coverage(std::fabs(cap + 0.75f) - 0.6f));
+                         cover(std::fabs(cap + 0.75f) - 0.6f, scale));
             canvas.blend(x, row, rgb(236, 240, 246),
-                         coverage(capsule_distance(p, pointer_from, pointer_to, 2.6f)));
+                         cover(capsule_distance(p, pointer_from, pointer_to, 2.6f), scale));
         }
     }
 }
 
 // The logo: a dark badge with an accent rim, a drum head, a bold V and a
 // decaying wave under it.
-void draw_logo(Canvas& canvas) {
-    const float w = float(canvas.width());
-    const float h = float(canvas.height());
+void draw_logo(Canvas& canvas, int scale) {
+    const float w = float(LOGO_WIDTH);
+    const float h = float(LOGO_HEIGHT);
+    // One point per pixel column, so that the wave shows no corners when it is
+    // drawn larger.
     std::vector<Vec> wave;
-    for (int i = 0; i <= 140; ++i) {
-        const float x = 30.f + float(i);
-        const float phase = float(i) / 22.f * 2.f * std::numbers::pi_v<float>;
-        wave.push_back({x, 180.f - 13.f * std::exp(-float(i) / 48.f) * std::sin(phase)});
+    for (int i = 0; i <= 140 * scale; ++i) {
+        const float along = float(i) / float(scale);
+        const float phase = along / 22.f * 2.f * std::numbers::pi_v<float>;
+        wave.push_back({30.f + along, 180.f - 13.f * std::exp(-along / 48.f) * std::sin(phase)});
     }
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const Vec p{x + 0.5f, y + 0.5f};
+            const Vec p = pixel_centre(x, y, scale);
             const float badge = rounded_rect_distance(p, {2.f, 2.f}, {w - 2.f, h - 2.f}, 38.f);
-            canvas.blend(x, y, mix(rgb(24, 29, 40), rgb(8, 10, 15), p.y / h), coverage(badge));
-            canvas.blend(x, y, ACCENT, coverage(std::fabs(badge + 2.f) - 1.5f));
+            canvas.blend(x, y, mix(rgb(24, 29, 40), rgb(8, 10, 15), p.y / h), cover(badge, scale));
+            canvas.blend(x, y, ACCENT, cover(std::fabs(badge + 2.f) - 1.5f, scale));
             const float drum = circle_distance(p, {w * 0.5f, 92.f}, 64.f);
-            canvas.blend(x, y, rgb(52, 228, 234, 0.35f), coverage(std::fabs(drum) - 2.f));
-            canvas.blend(x, y, rgb(52, 228, 234, 0.06f), coverage(drum));
+            canvas.blend(x, y, rgb(52, 228, 234, 0.35f), cover(std::fabs(drum) - 2.f, scale));
+            canvas.blend(x, y, rgb(52, 228, 234, 0.06f), cover(drum, scale));
             const float v = std::min(capsule_distance(p, {60.f, 50.f}, {100.f, 140.f}, 11.f),
                                      capsule_distance(p, {140.f, 50.f}, {100.f, 140.f}, 11.f));
-            canvas.blend(x, y, mix(rgb(240, 244, 250), ACCENT, (p.y - 40.f) / 110.f), coverage(v));
+            canvas.blend(x, y, mix(rgb(240, 244, 250), ACCENT, (p.y - 40.f) / 110.f),
+                         cover(v, scale));
             float line = 1e9f;
             for (std::size_t i = 0; i + 1 < wave.size(); ++i) {
                 line = std::min(line, capsule_distance(p, wave[i], wave[i + 1], 2.2f));
             }
-            canvas.blend(x, y, ACCENT, coverage(line));
+            canvas.blend(x, y, ACCENT, cover(line, scale));
         }
     }
+}
+
+// The SCALE argument as a number, or 0 when `text` is anything but a whole
+// number from 1 to MAX_SCALE.
+int parse_scale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return 0;
+    return scale >= 1 && scale <= MAX_SCALE ? scale : 0;
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
@@ -129,15 +167,22 @@
 
 int main(int argc, char** argv) {
     using namespace varek::art;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SCALE]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    Canvas filmstrip(FRAME, FRAME * FRAMES);
-    for (int i = 0; i < FRAMES; ++i) draw_knob_frame(filmstrip, i * FRAME, float(i) / float(FRAMES - 1));
-    Canvas logo(200, 214);
-    draw_logo(logo);
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not '%s'\n", MAX_SCALE, argv[2]);
+        return 2;
+    }
+    Canvas filmstrip(FRAME * scale, FRAME * FRAMES * scale);
+    for (int i = 0; i < FRAMES; ++i) {
+        draw_knob_frame(filmstrip, i * FRAME * scale, float(i) / float(FRAMES - 1), scale);
+    }
+    Canvas logo(LOGO_WIDTH * scale, LOGO_HEIGHT * scale);
+    draw_logo(logo, scale);
     const std::string filmstrip_path = out + "/knob_filmstrip.png";
     const std::string logo_path = out + "/logo.png";
     if (!write_png(filmstrip, filmstrip_path) || !write_png(logo, logo_path)) {
